When a check fails partway through the windowed screenshot test, the test returns with the runtime still up and the log still kept off stderr. Later tests in the same process then start on top of that run, and their log lines are missing just when someone is looking for the cause. The test that loops over shot times has the same weakness if something throws in the middle. A screenshot test that leaves early after starting the runtime should still stop it and turn stderr logging back on. Please cover this with a test. Passing tests should behave as they do today.

Two tests in this suite drive the runtime by hand. Each one calls Log::SetStderr(false) and Runtime::Start(cfg), does its work, and then calls Runtime::Stop() and Log::SetStderr(true) as ordinary statements near the end. That cleanup only happens if control reaches those statements, and nothing in either test guarantees that it does.

The windowed test is where this matters most. Right after Runtime::Start it has ASSERT_NE(RenderSystem::renderer(), nullptr), and just before Runtime::Stop it has ASSERT_TRUE on RenderSystem::SaveScreenshot. A failed Google Test ASSERT returns from the test function, so either failure skips both cleanup calls. The macro is correct in both positions, because nothing after it makes sense without a renderer or a written file. The fault is that the cleanup depends on the assertion passing.

Take a machine where the window cannot be made and RenderSystem::renderer() gives null. Under the present lines ASSERT_NE records the failure and returns, Runtime::Stop() never runs, and the log's stderr switch stays false. The TempDir still goes out of scope and removes its folder, although cfg.dataDir points the live runtime at it. The next test in the process then calls Runtime::Start over a run that nobody ended, and whatever it logs does not reach stderr. One clear failure can turn into several confusing ones.

The loop over shot times has no ASSERT between its Start and Stop, so a failed check there does not skip the cleanup. It does call the throwing overload of std::filesystem::exists in that stretch, and code inside Runtime::RunSeconds could probably throw as well. Google Test normally catches an exception that leaves a test body and goes on to the next test, so the result would be the same as in the windowed test. It makes sense for both tests to follow one rule.

C++ already has the right tool for this, which is a destructor. I want a small class in the anonymous namespace, MutedRun, whose constructor mutes stderr and starts the runtime and whose destructor stops it and restores stderr. TestGame already makes this promise for the fixed headless setup: when it goes, the run stops, however the test ended. These two tests cannot use it, because TestGameOptions carries only a seed and a frame time, while they need to set screenshotPath, screenshotAt or headless.

I considered turning the two assertions into EXPECT checks, or adding cleanup before each possible return. The first would let the test carry on into SaveScreenshot without a renderer, and it would weaken checks that are rightly fatal. The second has to be repeated for every assertion someone adds later, and it does nothing for exceptions. A fixture with TearDown would also work, but the loop starts and stops the runtime twice within one test, so an object with the scope of one pass fits better.

The tests still need to end the run explicitly. In the loop, a screenshotAt of -1 means the file appears only during Runtime::Stop, and ExpectSquareShot reads it straight afterwards. So MutedRun has a public Stop that the tests call where they call Runtime::Stop today. A running_ flag makes the destructor do nothing after that, because the Runtime interface does not say that a second Runtime::Stop is harmless. The flag is set only after Runtime::Start returns, and copying is deleted so that two objects can never own the same run.

Declaration order matters too. Locals are destroyed in reverse order, so MutedRun has to come after the TempDir in each test. Then the runtime saves its preferences while the data folder still exists, and the folder is removed afterwards. Both tests already declare the TempDir first and start the runtime later, so putting the object where Runtime::Start stands gives the right order without moving anything else.

With the same null renderer, the new lines behave differently. ASSERT_NE still fails and still returns, but leaving the function destroys the MutedRun while running_ is true. Its Stop sets running_ to false, calls Runtime::Stop() and then Log::SetStderr(true). Only after that does the TempDir remove the folder. The report shows the one failure that really happened, and the next test starts with no run behind it and with its log on stderr.

On the passing path the order of calls does not change. For the loop case {-1, false}, stderr is muted, the runtime starts, and one second of frames runs without a file appearing. Then run.Stop() stops the runtime, which writes the shot, and turns stderr back on before ExpectSquareShot loads the picture. For {0.5, true} the file exists before the stop, exactly as now. In both cases the destructor finds running_ false at the end of the pass and returns at once.

A test should pin down the early exit itself, and it can do so without a deliberately failing assertion, since leaving a block without calling Stop takes the same route through the destructor. Inside the block I check that Engine::Get().roots() is not empty and that no file exists yet. After the block the roots must be empty, because Runtime::Stop is documented to remove every object, and the picture must be on disk and correct, because the default screenshotAt of -1 leaves the shot to the stop. If the destructor did nothing, both of those checks would fail.

The same test then starts a second run in a fresh folder, builds the scene again and checks its picture. That covers the consequence I care about, which is that an abandoned run does not get in the way of the next one. I leave the stderr switch out of the assertions, because Log has a setter for it but no public getter, and capturing the process's stderr would be heavy for one boolean. It is restored in the same function as the stop, directly after it, so the two are unlikely to drift apart.

@@ -70,6 +70,33 @@
   EXPECT_EQ(out.a, 255);
 }
 
+/// One run of the runtime with its log kept off stderr, for tests that need their own config.
+/// The run ends at Stop or, when a failed ASSERT or an exception leaves the test before that,
+/// with the scope. Declare it after the TempDir it writes to, so that the folder outlives it.
+class MutedRun {
+ public:
+  explicit MutedRun(const RuntimeConfig& cfg) {
+    Log::SetStderr(false);
+    Runtime::Start(cfg);
+    running_ = true;
+  }
+  ~MutedRun() { Stop(); }
+  MutedRun(const MutedRun&) = delete;
+  MutedRun& operator=(const MutedRun&) = delete;
+
+  /// Ends the run now, for tests that look at what stopping leaves behind.
+  void Stop() {
+    // The destructor comes here too, and the runtime must be stopped only once per start.
+    if (!running_) return;
+    running_ = false;
+    Runtime::Stop();
+    Log::SetStderr(true);
+  }
+
+ private:
+  bool running_ = false;
+};
+
 }  // namespace
 
 TEST(Screenshot, SaveScreenshotWritesTheFrameAsPng) {
@@ -94,8 +121,7 @@
     cfg.dataDir = dir.path();
     cfg.screenshotPath = dir.file("shot.png");
     cfg.screenshotAt = c.at;
-    Log::SetStderr(false);
-    Runtime::Start(cfg);
+    MutedRun run(cfg);
     BuildScene();
     // Counting from here keeps frames drawn earlier out of the comparison.
     int before = RenderSystem::framesDrawn();
@@ -103,10 +129,38 @@
     // Headless draws only the frame of the shot.
     EXPECT_EQ(RenderSystem::framesDrawn() - before, c.writtenBeforeStop ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(cfg.screenshotPath), c.writtenBeforeStop);
-    Runtime::Stop();
-    Log::SetStderr(true);
+    run.Stop();
     ExpectSquareShot(cfg.screenshotPath);
   }
+}
+
+TEST(Screenshot, ARunLeftWithoutStopEndsWithItsScope) {
+  TempDir dir;
+  RuntimeConfig cfg;
+  cfg.dataDir = dir.path();
+  cfg.screenshotPath = dir.file("left.png");
+  {
+    // Nobody calls Stop here, just as when a failed ASSERT returns from a test.
+    MutedRun left(cfg);
+    BuildScene();
+    Runtime::RunSeconds(1.0);
+    EXPECT_FALSE(Engine::Get().roots().empty());
+    EXPECT_FALSE(std::filesystem::exists(cfg.screenshotPath));
+  }
+  // Stopping removes every object and takes the shot that the default screenshotAt leaves to it.
+  EXPECT_TRUE(Engine::Get().roots().empty());
+  ExpectSquareShot(cfg.screenshotPath);
+
+  // The run after it is not disturbed.
+  TempDir nextDir;
+  RuntimeConfig nextCfg;
+  nextCfg.dataDir = nextDir.path();
+  nextCfg.screenshotPath = nextDir.file("next.png");
+  MutedRun next(nextCfg);
+  BuildScene();
+  Runtime::RunSeconds(1.0);
+  next.Stop();
+  ExpectSquareShot(nextCfg.screenshotPath);
 }
 
 TEST(Screenshot, AWindowDrawsTheSamePictureAsTheOffscreenTarget) {
@@ -115,8 +169,8 @@
   RuntimeConfig cfg;
   cfg.dataDir = dir.path();
   cfg.headless = false;
-  Log::SetStderr(false);
-  Runtime::Start(cfg);
+  // The assertions below may return early; the run then ends with the scope.
+  MutedRun run(cfg);
   ASSERT_NE(RenderSystem::renderer(), nullptr);
   EXPECT_EQ(RenderSystem::outputWidth(), 1280);
   BuildScene();
@@ -124,7 +178,6 @@
   Runtime::RunFrame();
   EXPECT_EQ(RenderSystem::framesDrawn(), before + 1);  // windows draw every frame
   ASSERT_TRUE(RenderSystem::SaveScreenshot(dir.file("window.png").c_str()));
-  Runtime::Stop();
-  Log::SetStderr(true);
+  run.Stop();
   ExpectSquareShot(dir.file("window.png"));
 }
